The numeric equality test compares point pairs, but its plane only ever meets a point, so a comparison that got plane pairs wrong would pass there. It should also check that two coinciding planes are equal and two parallel planes at different heights are not, because pasting merges equal base objects.

NumericEqualityHoldsForTwoObjectsOfOneKindAtOnePlace compares p with q and with r, which are points, and then p with a plane3 that has been created but never given a value. That last check covers two different classes, not two planes. areObjectsNumericallyEqual is declared to handle points, planes and vectors, and it is the equality that merges pasted base objects into existing ones. The paste test does rely on a plane being found equal to its copy, but it has no second plane at another place. An implementation that answered true for any two plane3 objects would therefore pass both tests, while in use it would probably merge a pasted plane into an unrelated one.

The missing checks need planes with real kernel values. The paste test already builds one from the points (0,0,0), (1,0,0) and (0,1,0), marks it defined and gives it an id. I prefer to move that construction into a small function that takes the height z, rather than write the kernel calls a second time. With z = 0 the three points are the same as today, so the paste test still copies the same plane. The assignment to defaultLayer stays in that test, since comparing planes does not need a layer.

The function returns the object, and the fatal ASSERT macros cannot be used in a function with a return value. The two checks on the kernel handle and on GetPlaneByThreePoints3 therefore become EXPECT_EQ and EXPECT_GT. A failure in either still fails the test that asked for the plane, though it no longer stops that test on the spot.

For the new checks, planes at heights 0 and 0 must compare equal, and planes at heights 0 and 1 must not. The second pair is parallel, so a comparison that looked at the normals and ignored the offset would be caught. I put these checks after the existing console checks, so the expectation of one reported error for comparing p with itself still concerns just the comparisons made before it. Vectors stay out of this change.

@@ -475,19 +475,26 @@
     }
 }
 
-TEST_F(ObjectCopiesTest, APastedPlaneEqualToOneOnThePageMergesAndAPasteThatPlacesNothingTakesItselfBack)
-{
-    sDEObject* plane = DECreateObject(geometry::plane3, documentObject, nullptr);
+// A defined plane of the owner's, parallel to the xy plane at the height z, with an engine id.
+sDEObject* horizontalPlane(const DEMathKernel* mk, sDEObject* owner, double z)
+{
+    sDEObject* plane = DECreateObject(geometry::plane3, owner, nullptr);
     sMKPlane3* handle = nullptr;
-    ASSERT_EQ(DEProcessMessage(plane, de::id::get_kernel_handle, &handle), 1);
+    EXPECT_EQ(DEProcessMessage(plane, de::id::get_kernel_handle, &handle), 1);
     de::TemporaryPoint3 o(mk), x(mk), y(mk);
-    const double ho[4] = {0, 0, 0, 1}, hx[4] = {1, 0, 0, 1}, hy[4] = {0, 1, 0, 1};
+    const double ho[4] = {0, 0, z, 1}, hx[4] = {1, 0, z, 1}, hy[4] = {0, 1, z, 1};
     mk->SetPointDoubleCoordinates3(ho, o.get());
     mk->SetPointDoubleCoordinates3(hx, x.get());
     mk->SetPointDoubleCoordinates3(hy, y.get());
-    ASSERT_GT(mk->GetPlaneByThreePoints3(o.get(), x.get(), y.get(), handle), 0);
+    EXPECT_GT(mk->GetPlaneByThreePoints3(o.get(), x.get(), y.get(), handle), 0);
     DESetObjectStateBits(plane, DE_STATE_DEFINED, DE_STATE_DEFINED);
     DEAssignID(plane);
+    return plane;
+}
+
+TEST_F(ObjectCopiesTest, APastedPlaneEqualToOneOnThePageMergesAndAPasteThatPlacesNothingTakesItselfBack)
+{
+    sDEObject* plane = horizontalPlane(mk, documentObject, 0);
     DESetAttribute(plane, de::id::engine_attribute_2064, 1, &defaultLayer);
     ASSERT_TRUE(copy({plane}));
     const std::vector<sDEObject*> before = membersOf(0);
@@ -508,6 +515,9 @@
     EXPECT_TRUE(areObjectsNumericallyEqual(p, p)) << "reported, and still compared";
     EXPECT_EQ(console.errors().size(), 1u);
     EXPECT_FALSE(areObjectsNumericallyEqual(p, nullptr));
+    sDEObject* ground = horizontalPlane(mk, documentObject, 0);
+    EXPECT_TRUE(areObjectsNumericallyEqual(ground, horizontalPlane(mk, documentObject, 0)));
+    EXPECT_FALSE(areObjectsNumericallyEqual(ground, horizontalPlane(mk, documentObject, 1))) << "parallel planes";
 }
 
 TEST_F(ObjectCopiesTest, DeletingALabelTakesItsMeasureAndMarkAndLeavesPagesAndViews)
